The fixture and tests for the gold purse repeat themselves. Making a pile of a given amount is spelled out in several places with a cast and an assignment. Two tests also collect a pile pointer that they never look at.

In the dropping test, nine checks append the held amount by hand. The check that the last coin itself is thrown does not, and no message says whether the purse had `IF_KEEPDEPLETED` set.

Please make piles in one way, and have any failure in the dropping loop identify its whole case. Every existing check must stay as strict as it is.

The fixture has two helpers that overlap. `Make` spawns a class at the toucher's position and returns an `AActor *`, while `Offer` calls `Make`, casts the result to `AInventory *`, sets `Amount` and then calls `CallTryPickup`. The message test needs a pile with an amount but no pickup, so it repeats the cast and the assignment itself. What these places want is the same thing, an `AInventory *` of a class with a chosen amount, and no helper gives them that.

`Offer` also has a third parameter, `AInventory **pile`, through which it returns the spawned item. The first test passes `&pile` for its Gold25 pile of 25, but the checks after it ask `Purse()` and never read `pile`. The second test does the same for its pile of 30 coins. The one call that needs the pointer is the refused Gold10 pile, because the test goes on to check that pile's `ObjectFlags`, `Owner` and `flags`.

I replace `Make` with `Pile`, which takes a class name and an amount and returns the finished `AInventory *`. `Offer` then becomes a single expression that makes a pile and calls `CallTryPickup(toucher)` on it. I considered keeping `Make` and adding a third helper on top, but each caller of `Make` casts its result to `AInventory *` anyway, so a version returning `AActor *` would have no purpose of its own.

With `Pile` available, the out parameter can go. The refusal case makes its pile first, keeps the pointer and calls `CallTryPickup` on it directly. For the Gold10 pile of 10, the present lines start `refused` as null and rely on `Offer` to fill it in. Under the new lines `refused` is the pile from the start. The same item with amount 10 is offered to the same toucher, so the expected result is still false, and the later checks look at the same kind of object.

The dropping loop has a different kind of repetition. Nine of its checks end in `<< c.held`, and a new check is easy to add without it. That has in effect already happened with the comparison of `thrown` and `purse`, whose message is only the text about the last coin. I put one `SCOPED_TRACE` at the top of the loop body instead. It covers the checks made while that iteration's scope is alive, including this comparison, and it disappears before the next case begins.

The held amount alone is also not enough to identify a case. The loop sets `IF_KEEPDEPLETED` when `c.keepDepleted` is true, and it treats `c.held == 1 && !c.keepDepleted` specially, so the table presumably has a purse of one coin in both variants. Today a wrong `PickupDelay` in either variant prints just `1` after the comparison. With the trace, one failure says `held 1, keepDepleted true` and the other says `held 1, keepDepleted false`. For a purse of 49 the added text changes from `49` to `held 49, keepDepleted false`.

I thought about folding the end of the loop into one comparison by having a helper return -1 when there is no purse. That would be shorter, but a purse that wrongly ended with an `Amount` of -1 would then look the same as no purse at all. The present branches tell these apart, since a negative `c.after` requires `Purse()` to be null. I therefore keep both branches, together with the `ASSERT_NE` that guards the read of `Purse()->Amount`, and take out only the repeated suffix.

In the message test, each case now makes its pile with `Pile("Coin", c.amount)`, and the `EXPECT_STREQ` on the text is untouched. The single-coin check currently spawns a second coin only to call `AInventory::PickupMessage` on it. The qualified call bypasses the override whichever coin it is made on, so one coin can supply both strings. The comparison still fails if the override gives a lone coin anything other than the base message.

One detail of `Pile` is worth checking. It sets `Amount` right after `StaticSpawn` returns, which is the same moment as in the present `Offer` and in the message test. The spawn position, the zero height and `NO_REPLACE` are also kept, so a pile reaches `CallTryPickup` in the state it does now. The cast from `AActor *` remains, but it lives in one place, and callers must still pass the name of an inventory class, as they already have to.

No new test is needed, because the behaviour under test is the same and the existing checks pin it down. What matters is that their expectations survive: the capped amount of 1000, the refused pile staying unowned and touchable, the thrown class, the delay of 30 and the purse afterwards. `SCOPED_TRACE` and `::testing::Message` come from the gtest header that the tests already depend on. Building the message explicitly also avoids depending on which argument types a given gtest version accepts in the macro.

@@ -31,17 +31,18 @@
 		ASSERT_NO_FATAL_FAILURE(LoadRoom({ Toucher }, RoomGrid(1, 1, 512)));
 		toucher = AActor::StaticSpawn(Class("Toucher"), 128 * FRACUNIT, 128 * FRACUNIT, 0, NO_REPLACE);
 	}
-	// A pile of the class with that amount, offered to the toucher; whether it was taken.
-	bool Offer(const char *cls, int amount, AInventory **pile = nullptr)
+	// A pile of the class with that amount, lying where the toucher stands.
+	AInventory *Pile(const char *cls, int amount)
 	{
-		AInventory *item = static_cast<AInventory *>(Make(cls));
-		item->Amount = amount;
-		if (pile != nullptr) *pile = item;
-		return item->CallTryPickup(toucher);
+		AInventory *pile = static_cast<AInventory *>(
+			AActor::StaticSpawn(Class(cls), 128 * FRACUNIT, 128 * FRACUNIT, 0, NO_REPLACE));
+		pile->Amount = amount;
+		return pile;
 	}
-	AActor *Make(const char *cls)
+	// Offers such a pile to the toucher; whether it was taken.
+	bool Offer(const char *cls, int amount)
 	{
-		return AActor::StaticSpawn(Class(cls), 128 * FRACUNIT, 128 * FRACUNIT, 0, NO_REPLACE);
+		return Pile(cls, amount)->CallTryPickup(toucher);
 	}
 	AInventory *Purse()
 	{
@@ -52,8 +53,7 @@
 
 TEST_F(Coins, PilesGoIntoOnePurseOfPlainCoins)
 {
-	AInventory *pile = nullptr;
-	ASSERT_TRUE(Offer("Gold25", 25, &pile));
+	ASSERT_TRUE(Offer("Gold25", 25));
 	ASSERT_NE(Purse(), nullptr);
 	EXPECT_EQ(Purse()->GetClass(), RUNTIME_CLASS(ACoin)) << "a derived pile is held as plain coins";
 	EXPECT_EQ(Purse()->Amount, 25);
@@ -73,11 +73,10 @@
 {
 	ASSERT_TRUE(Offer("Coin", 990));
 	Purse()->MaxAmount = 1000;
-	AInventory *pile = nullptr;
-	EXPECT_TRUE(Offer("Coin", 30, &pile));
+	EXPECT_TRUE(Offer("Coin", 30));
 	EXPECT_EQ(Purse()->Amount, 1000) << "capped at the purse's size";
-	AInventory *refused = nullptr;
-	EXPECT_FALSE(Offer("Gold10", 10, &refused)) << "a full purse refuses gold";
+	AInventory *refused = Pile("Gold10", 10);
+	EXPECT_FALSE(refused->CallTryPickup(toucher)) << "a full purse refuses gold";
 	ASSERT_FALSE(refused->ObjectFlags & OF_EuthanizeMe);
 	EXPECT_EQ(refused->Owner, nullptr) << "the pile stays where it lies";
 	EXPECT_TRUE(refused->flags & MF_SPECIAL);
@@ -97,27 +96,28 @@
 {
 	for (const TossCase &c : TossCases)
 	{
-		ASSERT_TRUE(Offer("Coin", c.held)) << c.held;
+		SCOPED_TRACE(::testing::Message() << "held " << c.held << ", keepDepleted " << c.keepDepleted);
+		ASSERT_TRUE(Offer("Coin", c.held));
 		AInventory *purse = Purse();
 		if (c.keepDepleted) purse->ItemFlags |= IF_KEEPDEPLETED;
 		AInventory *thrown = toucher->DropInventory(purse);
-		ASSERT_NE(thrown, nullptr) << c.held;
-		EXPECT_STREQ(thrown->GetClass()->TypeName.GetChars(), c.thrown) << c.held;
-		EXPECT_FALSE(thrown->flags & (MF_SPECIAL | MF_SOLID)) << c.held;
-		EXPECT_EQ(thrown->PickupDelay, 30) << c.held;
-		EXPECT_EQ(thrown->Owner, nullptr) << c.held;
+		ASSERT_NE(thrown, nullptr);
+		EXPECT_STREQ(thrown->GetClass()->TypeName.GetChars(), c.thrown);
+		EXPECT_FALSE(thrown->flags & (MF_SPECIAL | MF_SOLID));
+		EXPECT_EQ(thrown->PickupDelay, 30);
+		EXPECT_EQ(thrown->Owner, nullptr);
 		if (c.held == 1 && !c.keepDepleted)
 		{
 			EXPECT_EQ(thrown, purse) << "the last coin itself is thrown";
 		}
 		if (c.after < 0)
 		{
-			EXPECT_EQ(Purse(), nullptr) << c.held;
+			EXPECT_EQ(Purse(), nullptr);
 		}
 		else
 		{
-			ASSERT_NE(Purse(), nullptr) << c.held;
-			EXPECT_EQ(Purse()->Amount, c.after) << c.held;
+			ASSERT_NE(Purse(), nullptr);
+			EXPECT_EQ(Purse()->Amount, c.after);
 			Purse()->Destroy();
 		}
 		thrown->Destroy();
@@ -150,15 +150,13 @@
 	for (const TextCase &c : TextCases)
 	{
 		GStrings.SetString("TXT_XGOLD", c.text);
-		AInventory *pile = static_cast<AInventory *>(Make("Coin"));
-		pile->Amount = c.amount;
+		AInventory *pile = Pile("Coin", c.amount);
 		EXPECT_STREQ(pile->PickupMessage(), c.shown) << c.text;
 		pile->Destroy();
 	}
 	// A single coin shows its class's own message.
-	AInventory *coin = static_cast<AInventory *>(Make("Coin"));
-	coin->Amount = 1;
-	EXPECT_STREQ(coin->PickupMessage(), static_cast<AInventory *>(Make("Coin"))->AInventory::PickupMessage());
+	AInventory *coin = Pile("Coin", 1);
+	EXPECT_STREQ(coin->PickupMessage(), coin->AInventory::PickupMessage());
 	char small[4];
 	P_FormatCoinText(small, sizeof(small), "%d!", 12345);
 	EXPECT_STREQ(small, "123");
